The tests for ap7b_DifferenceWeights leave parts of the behaviour their opening comment describes unpinned. It says two spectra are compared over their common range, but no case has ranges that overlap only in part. The growth of the noise above 2000 cm-1 is checked around 3000 only, so nothing shows where it sets in. The high-wavenumber and interferogram tests also never check how many weights came back, so an empty result could pass or be read out of bounds. Please cover partial overlap, the transition at 2000 and the point counts.

The opening comment makes a broad promise: ap7b_DifferenceWeights compares two spectra over their common range and returns one weight per point. The cases it goes on to name are a missing value, which gives 0, and spectra without overlap, which give null. The ordinary case between identical axes and no overlap, where the two ranges share only some of their points, is not named. That case is the one that really exercises the phrase "common range", because the function has to pair points that sit at different indices in the two spectra.

The second gap concerns the noise. The high-wavenumber test computes the shape inline as (3000.0 + 2.0 * i - 2000.0) * 0.00125 + 1.0, so its three points have shapes 2.25, 2.2525 and 2.255. That fixes the value and the slope near 3000. It says nothing about the place where the line meets the flat part. The formula gives exactly 1 at 2000, which agrees with a shape of 1 below that wavenumber, but an implementation that switched to the growing branch at the wrong wavenumber would still pass around 3000.

The third gap is in the checks themselves. The same test loops while i is below got.size(). If the result had no points, the body would run zero times and the test would pass without comparing anything. The interferogram test has the opposite problem: it reads got[0], got[1] and got[2] straight after values(w), so a shorter result would be read past its end instead of being reported as a wrong count. Both tests should assert three points before they look at any value. ASSERT_EQ is the right macro here, because continuing after a wrong count makes no sense.

For the transition I want the expected shape in one place, because two tests now need it. A small noise_shape() next to weight() returns 1 up to 2000 and (x - 2000) * 0.00125 + 1 above it. The existing test then asks for noise_shape(3000.0 + 2.0 * i) and gets the same 2.25, 2.2525 and 2.255 as before, so its expectations do not move. I state in the comment that the helper holds from 1200 up, since I have no basis here for the shape at lower wavenumbers. Copying the inline formula into a second test would also work, but the flat part needs a condition, and that condition is exactly what the new test is about.

The transition test uses four points at 1900, 2000, 2100 and 2200 with the same difference of 0.024 at each. With a noise value of 0.02, the expected variance is 4e-4 at the first two points, so the weight is (5.76e-4 - 4e-4) / 5.76e-4, about 0.306. At 2100 the shape is 1.125 and the variance 5.0625e-4, which leaves a weight of about 0.121. At 2200 the shape is 1.25, the noise is 0.025, the difference no longer exceeds it, and the weight is 0. One constant difference therefore shows the flat part, the first growth and the cut-off.

For partial overlap I take one spectrum over 1400..1410 and another over 1404..1414, both with a spacing of 2. The shared points are 1404, 1406, 1408 and 1410, which are indices 2 to 5 of the lower spectrum and 0 to 3 of the upper one. The grids coincide, so the expected values do not depend on how the library would resample spectra whose points fall between each other. That would be a different question, and the opening comment does not settle it.

The values are chosen so that a wrong pairing is visible. The shared points differ by 0.1, 0.5, 0.05 and 0.2, which against a variance of 4e-4 gives 0.96, 0.9984, 0.84 and 0.99. The points outside the common range hold 9. If the values were paired by index instead of by wavenumber, the first pair would be 9 and 0.9, and its weight would be practically 1 instead of 0.96. A result that kept all six points would already fail on its size.

The overlap can lie at the end of the first spectrum or at its beginning, so I run the same pair in both orders. The weight depends on the squared difference, so the expected values are the same. The expected variance is chosen through the first spectrum's y_units and p39, so each round makes fresh spectra and sets those two fields on whichever one is passed first. A SCOPED_TRACE names the order in a failure message.

To compare the overlap weights I use expect_values from the spectrum fixture with a tolerance of 1e-5f. It asserts the size before it compares the points, which is precisely what the two older tests lack. I do not check first_x and last_x of the result, because the opening comment speaks of weights and says nothing about the axis stored with them. The two AP_NOT_GIVEN arguments stay as they are in the new calls.

The opening comment has to follow, since it lists what the tests expect: it should mention noise_shape() and the partly overlapping case. The existing expectations all stay in force. What remains to be confirmed by running the tests is that the library handles the partial overlap as its description says. I expect it does, because aligned grids with exactly representable wavenumbers leave little room for rounding at the ends of the range.

@@ -2,9 +2,10 @@
  * Tests ap7b_DifferenceWeights, which compares two spectra over their common range and returns a
  * new spectrum of weights, one per point, for the caller to destroy. The local weight() restates
  * the expected rule: (d² − e) / d² when the squared difference d² exceeds a positive expected
- * variance e, and 0 otherwise. Each test chooses e through the first spectrum's y_units and p39,
- * or through the interferogram unit, and compares the result point by point. A missing value in
- * either spectrum gives 0, and spectra without overlap give null.
+ * variance e, and 0 otherwise; noise_shape() restates how the noise grows with the wavenumber. Each
+ * test chooses e through the first spectrum's y_units and p39, or through the interferogram unit,
+ * and compares the result point by point. A missing value in either spectrum gives 0, spectra that
+ * overlap in part give weights for their common points, and spectra without overlap give null.
  */
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,9 @@
 
 // The weight of a difference d against an expected variance e.
 float weight(double d, double e) { return d * d > e && e > 0.0 ? static_cast<float>((d * d - e) / (d * d)) : 0.0f; }
+
+// The noise shape at x cm-1, for x from 1200 up: 1 as far as 2000, then growing by 0.00125 per cm-1.
+double noise_shape(double x) { return x > 2000.0 ? (x - 2000.0) * 0.00125 + 1.0 : 1.0; }
 
 // Adds nothing to SpectrumTest.
 class DifferenceWeights : public SpectrumTest {};
@@ -58,11 +62,30 @@
   AP7_SPECTRUM* w = ap7b_DifferenceWeights(a, AP_NOT_GIVEN, AP_NOT_GIVEN, b);
   ASSERT_NE(w, nullptr);
   const std::vector<float> got = values(w);
+  ASSERT_EQ(got.size(), 3u);
   for (size_t i = 0; i < got.size(); ++i) {
     // The shape used for each point's e = shape² × 0.02².
-    const double shape = (3000.0 + 2.0 * i - 2000.0) * 0.00125 + 1.0;
+    const double shape = noise_shape(3000.0 + 2.0 * i);
     EXPECT_NEAR(got[i], weight(1.0 - 0.95f, shape * shape * 4e-4), 1e-5) << "point " << i;
   }
+  destroy(w);
+  destroy(a);
+  destroy(b);
+}
+
+// The same difference of 0.024 at 1900, 2000, 2100 and 2200. The noise is 0.02 at the first two
+// points, 0.0225 at the third and 0.025 at the last, where the difference no longer exceeds it.
+TEST_F(DifferenceWeights, NoiseStartsGrowingAt2000) {
+  AP7_SPECTRUM* a = make_axis(1900.0f, 2200.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+  AP7_SPECTRUM* b = make_axis(1900.0f, 2200.0f, {0.976f, 0.976f, 0.976f, 0.976f});
+  record(a).y_units = 8;
+  record(a).p39 = 0.02f;
+  AP7_SPECTRUM* w = ap7b_DifferenceWeights(a, AP_NOT_GIVEN, AP_NOT_GIVEN, b);
+  ASSERT_NE(w, nullptr);
+  std::vector<float> expected;
+  for (const double x : {1900.0, 2000.0, 2100.0, 2200.0})
+    expected.push_back(weight(1.0 - 0.976f, noise_shape(x) * noise_shape(x) * 4e-4));
+  expect_values(values(w), expected, 1e-5f);
   destroy(w);
   destroy(a);
   destroy(b);
@@ -77,12 +100,35 @@
   AP7_SPECTRUM* w = ap7b_DifferenceWeights(a, AP_NOT_GIVEN, AP_NOT_GIVEN, b);
   ASSERT_NE(w, nullptr);
   const std::vector<float> got = values(w);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_FLOAT_EQ(got[0], 0.75f);
   EXPECT_FLOAT_EQ(got[1], 0.0f);
   EXPECT_FLOAT_EQ(got[2], weight(40.0, 100.0));
   destroy(w);
   destroy(a);
   destroy(b);
+}
+
+// Points 2 to 5 of low and 0 to 3 of high share 1404..1410; the 9s lie outside and must not count.
+// The weight depends on d², so both orders of the spectra give the same weights.
+TEST_F(DifferenceWeights, PartialOverlapWeighsTheCommonPoints) {
+  const std::vector<float> expected = {weight(1.0 - 0.9f, 4e-4), weight(0.5, 4e-4), weight(3.0 - 2.95f, 4e-4),
+                                       weight(4.0 - 3.8f, 4e-4)};
+  for (const bool low_first : {true, false}) {
+    SCOPED_TRACE(low_first ? "low first" : "high first");
+    AP7_SPECTRUM* low = make_axis(1400.0f, 1410.0f, {9.0f, 9.0f, 1.0f, 2.0f, 3.0f, 4.0f});
+    AP7_SPECTRUM* high = make_axis(1404.0f, 1414.0f, {0.9f, 1.5f, 2.95f, 3.8f, 9.0f, 9.0f});
+    AP7_SPECTRUM* a = low_first ? low : high;
+    AP7_SPECTRUM* b = low_first ? high : low;
+    record(a).y_units = 8;
+    record(a).p39 = 0.02f;
+    AP7_SPECTRUM* w = ap7b_DifferenceWeights(a, AP_NOT_GIVEN, AP_NOT_GIVEN, b);
+    ASSERT_NE(w, nullptr);
+    expect_values(values(w), expected, 1e-5f);
+    destroy(w);
+    destroy(a);
+    destroy(b);
+  }
 }
 
 // 1000..1010 and 2000..2010 do not overlap; only the two inputs need destroying.
